The panorama placeholder exists so that a snapshot shows where the camera looks, but its compass marks and link chevrons move off the picture together with the horizon. Chevrons also disappear behind the caption bar when the horizon is merely low. When the camera looks well up or down, keep the marks, their labels and the chevrons at a visible height, clear of the caption bar. Make it obvious when the marks no longer sit on the horizon, and keep chevrons readable against the sky. Views too short to hold the marks may let them follow the horizon as today.

The placeholder picture ties everything about direction to one number, `horizon`. The compass marks are drawn from `horizon - 14` to `horizon + 14` when they have a name and 7 points each way otherwise. Their labels have a baseline at `horizon - 17`, and the chevrons sit at `groundY`, which is `horizon + std::min(60.0, h / 4)`. Nothing in those expressions relates the result to the visible height of the view, so when the horizon leaves the picture, everything attached to it leaves too.

A concrete case shows the loss. Take a view 200 points tall with the horizon at 300. A named mark runs from 286 to 314, its label has its baseline at 283, and the chevrons are centred on 350. All of that is below the bottom edge at 200. With the horizon at -100 the same happens above the top: the mark runs from -114 to -86 and the chevrons are centred on -50.

The chevrons have a second, earlier problem. With the horizon at 150 in the same view, which is still well inside the picture, `groundY` is 200. The tip of the chevron is at 194 and its legs end at 206, while the caption bar covers 178 to 200 and is painted afterwards. The links are therefore hidden although the ground they lie on is partly in view. A snapshot then reads as if the panorama had no links.

I want the marks to follow the horizon as long as they fit and to stop at the last position where they are fully visible. That suggests holding a separate height, `compassY`, inside a range, and drawing the marks and labels from it instead of from `horizon`. The horizon line itself keeps its true position, because it is the boundary between sky and ground and moving it would make the picture lie about the pitch.

The upper limit of the range comes from the label, since it reaches higher than the mark. `showPainterLine` promises that ink stays within the font's ascender above the baseline, so `kMarkLabelRise + markFont.ascender()` is the smallest height at which the whole label is below the top edge. Using the font's own metric is better than guessing a number that would go stale if `kMarkSize` changed. The lower limit is the top of the caption bar less the reach of a named mark, which is 200 - 22 - 14 = 164 for the example view.

With the horizon at 300, `compassY` becomes 164, so a named mark runs from 150 to 178 and ends exactly where the bar begins. With the horizon at 100, `compassY` stays 100, because `std::clamp` returns a value inside the range untouched. The marks then keep the positions they have today, which matters because the common, nearly level picture should not change.

Once the marks can leave the horizon, the picture needs to say so. Otherwise someone could take the row of marks for the horizon and misjudge the pitch. I draw a dashed line through the marks whenever `compassY` differs from `horizon`. The exact comparison of doubles is safe here, since the held value is either the same double or one of the limits. A solid line keeps its single meaning, and the side on which the dashed line rests tells which way the horizon lies.

I considered drawing the marks in a fixed strip at the top of the view for every pitch. That would be simpler, but it would change every picture and lose the useful impression of marks standing on the horizon. Another option is an arrow pointing at the missing horizon, but that would not bring back the headings or the links, which are the information that disappears.

The chevrons are placed relative to `compassY`, so they stay below the marks by the same 60 points or quarter of the height. Their height is then limited at the bottom by the caption bar, less half the chevron's height and its line width: 200 - 22 - 6 - 3 = 169. With the horizon at 150 the chevron moves from 200 to 169, its tip is at 163, and it is still on the ground. With the horizon at 100 it stays at 150, as now. With the horizon at -100 the marks stop near the top and the chevrons come 50 points below them.

When the horizon is at 300, the chevrons also end up at 169, over the lower part of the marks' strip. They can overlap a mark at the same heading, but they are painted after it and remain legible. Reserving a separate band for them would push the marks up sooner, even while the horizon is still comfortably in view, and I prefer the marks to stay on the horizon for as long as they can.

In that position the chevrons are over sky, and a mostly opaque white stroke is probably faint there. I therefore give a chevron a dark outline when its tip is above the horizon. The path is stroked first in the dark colour, two points wider, with `cairo_stroke_preserve`, and then in the present white at width 3. Chevrons whose tip is at or below the horizon get only the white stroke, so their look does not change.

Very short views need care, because the range can be empty and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. In a view 40 points tall the bottom limit for the marks is 4, which is already less than the 17 points of label rise. `heldInView` checks the bounds first and returns the height unchanged in that case, so the marks keep following the horizon. The chevrons use the same helper with `compassY` as their lower bound, so they are never pulled above the marks' line.

The bar height of 22 now matters in three calculations, so it becomes `kCaptionBarHeight` and the bar itself is drawn from it. The reach of the marks, the label rise and the chevron's dimensions get names for the same reason: a limit is only right while it uses the same number as the drawing. The dash pattern is set between its own `cairo_save` and `cairo_restore`, so it cannot leak into the marks and chevrons stroked later. `paintPanoramaView` keeps its signature, and the map view painter that calls it needs nothing new.

A test should paint a 200-point-tall view with the horizon far below and look for dark mark pixels between 150 and 178, and for white chevron pixels just above 178 for a link straight ahead. The mirrored case, looking steeply down, should find both near the top. A view with the horizon at 150 should show its chevron above the bar. A level view should keep its mark at 100 and its chevron at 150 with no dark outline, and a very short view should simply paint without failing.

@@ -4,6 +4,9 @@
  * fills the view grey with a caption. Otherwise pointsPerDegree turns heading offsets into x
  * positions around the centre, and the pitch moves the horizon. Sky, ground, horizon line, compass
  * marks, link chevrons and the caption bar are then painted in that order, each over the last.
+ * Marks and chevrons follow the horizon only while they fit between the top edge and the caption
+ * bar. Beyond that they stop there, and a dashed line through the marks shows that they have left
+ * the horizon. A view too short to hold the marks lets them follow the horizon anywhere.
  */
 #include "platform/mapview/PanoramaViewPainter.h"
 
@@ -21,6 +24,50 @@
 
 constexpr double kCaptionSize = 11;
 constexpr double kMarkSize = 13;
+constexpr double kCaptionBarHeight = 22;
+
+// How far a compass mark reaches above and below the marks' line, with and without a name.
+constexpr double kNamedMarkReach = 14;
+constexpr double kPlainMarkReach = 7;
+// The baseline of a mark's label lies this far above the marks' line.
+constexpr double kMarkLabelRise = 17;
+
+constexpr double kChevronHalfWidth = 12;
+constexpr double kChevronHalfHeight = 6;
+constexpr double kChevronLineWidth = 3;
+
+// y held to [top, bottom]. When the view is too short for that range, y is left as it is.
+double heldInView(double y, double top, double bottom) {
+    return top <= bottom ? std::clamp(y, top, bottom) : y;
+}
+
+// A dashed line across the view in the current colour and line width.
+void paintDashedLine(cairo_t* cr, double y, double width) {
+    const double dashes[] = {6, 4};
+    // The dash pattern must not reach the strokes that follow.
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, width, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A white chevron centred on (x, y) and pointing up. The outline is for chevrons over the sky,
+// where white alone is faint.
+void paintChevron(cairo_t* cr, double x, double y, bool outlined) {
+    cairo_move_to(cr, x - kChevronHalfWidth, y + kChevronHalfHeight);
+    cairo_line_to(cr, x, y - kChevronHalfHeight);
+    cairo_line_to(cr, x + kChevronHalfWidth, y + kChevronHalfHeight);
+    if (outlined) {
+        cairo_set_source_rgba(cr, 0.15, 0.15, 0.15, 0.9);
+        cairo_set_line_width(cr, kChevronLineWidth + 2);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_set_line_width(cr, kChevronLineWidth);
+    cairo_stroke(cr);
+}
 
 // b - a in degrees the short way round, [-180, 180).
 double headingOffset(double a, double b) {
@@ -105,6 +152,15 @@
     cairo_line_to(cr, w, horizon);
     cairo_stroke(cr);
 
+    // The marks' line is the horizon until a label would leave the top of the view or a mark would
+    // run into the caption bar. With h = 200 and the horizon at 300 it stops at 164.
+    const UIFont markFont = UIFont::boldSystemFontOfSize(kMarkSize);
+    const double compassY = heldInView(horizon, kMarkLabelRise + markFont.ascender(),
+                                       h - kCaptionBarHeight - kNamedMarkReach);
+    if (compassY != horizon) {
+        paintDashedLine(cr, compassY, w);
+    }
+
     // A mark every 30 degrees, the four points of the compass named.
     const double half = camera.fieldOfView() / 2 + 30;
     for (int degrees = 0; degrees < 360; degrees += 30) {
@@ -116,19 +172,22 @@
         // right of the centre.
         double x = w / 2 + offset * pointsPerDegree;
         const char* name = compassName(degrees);
+        const double reach = name ? kNamedMarkReach : kPlainMarkReach;
         cairo_set_line_width(cr, name ? 2 : 1);
-        cairo_move_to(cr, x, horizon - (name ? 14 : 7));
-        cairo_line_to(cr, x, horizon + (name ? 14 : 7));
+        cairo_move_to(cr, x, compassY - reach);
+        cairo_line_to(cr, x, compassY + reach);
         cairo_stroke(cr);
         std::string label = name ? name : std::to_string(degrees);
-        showPainterLine(cr, label, UIFont::boldSystemFontOfSize(kMarkSize), x + 3, horizon - 17, 0);
+        showPainterLine(cr, label, markFont, x + 3, compassY - kMarkLabelRise, 0);
     }
     // Links lie on the ground, a chevron pointing away from the viewer.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_set_line_width(cr, 3);
-    // The chevrons sit 60 points below the horizon, or a quarter of the height if that is less: h
-    // = 200 gives 50.
-    const double groundY = horizon + std::min(60.0, h / 4);
+    // The chevrons sit 60 points below the marks' line, or a quarter of the height if that is less:
+    // h = 200 gives 50. They stop above the caption bar, which would otherwise cover them.
+    const double groundY =
+        heldInView(compassY + std::min(60.0, h / 4), compassY,
+                   h - kCaptionBarHeight - kChevronHalfHeight - kChevronLineWidth);
+    // With the horizon near or below the bottom of the view the chevrons reach into the sky.
+    const bool overSky = groundY - kChevronHalfHeight < horizon;
     for (const PanoramaLink& link : panorama->links) {
         double offset = headingOffset(camera.heading, link.heading);
         // Links only within the field of view are drawn, with no margin as the marks have.
@@ -136,15 +195,12 @@
             continue;
         }
         double x = w / 2 + offset * pointsPerDegree;
-        cairo_move_to(cr, x - 12, groundY + 6);
-        cairo_line_to(cr, x, groundY - 6);
-        cairo_line_to(cr, x + 12, groundY + 6);
-        cairo_stroke(cr);
-    }
-
-    // A translucent bar 22 points tall across the bottom sits behind the caption.
+        paintChevron(cr, x, groundY, overSky);
+    }
+
+    // A translucent bar across the bottom sits behind the caption.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_rectangle(cr, 0, h - 22, w, 22);
+    cairo_rectangle(cr, 0, h - kCaptionBarHeight, w, kCaptionBarHeight);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     caption(cr,
